The font panel tests leave parts of the panel's behaviour unproven. The modal test says the record gets the last font picked, but its script picks a single font, so a first pick would pass as well. The italic flag is unchecked, as are a modal run closed without a pick, the mode that a single attribute allows, and the face names the panel reports. Please extend the tests to cover several picks in one run, closing without picking, size, style and colour each requested alone, and face names for DejaVu Sans and another family.

The modal font test states its purpose as filling the record with the last font picked, yet its script calls UserPicks once, with the 14 point DejaVu Serif bold face, and then closes. With a single pick, "first" and "last" are the same font. The test therefore cannot tell a correct RunFontPanel from one that keeps the first report and ignores the rest, and that distinction is what a caller of a modal run relies on.

The smallest remedy is a second pick inside the same script, placed before the existing one. I choose DejaVu Sans Oblique at 11 points, because it differs from the final font in family, size, bold and italic. The existing expectations on family, name and size keep their values, since DejaVu Serif Bold at 14 points remains the last pick. They become stronger without being rewritten, because each of them now has a wrong candidate to reject.

Concretely, the present script yields one report, and the record ends with family "DejaVu Serif", name "DejaVuSerif-Bold" and size 14. If RunFontPanel wrote back the first pick instead, the result would be identical and the test would still pass. With the new script, such a fault would leave "DejaVu Sans" and 11 in the record, and the family, name and size checks would all fail. The expected number of reports rises from 1 to 2, which follows from the additional pick and does not loosen the check.

I also check the reports themselves. The first entry in seen must be DejaVu Sans at 11 points with bold 0 and italic 1, and the second must be DejaVu Serif, which fixes their order. The record's italic flag must be 0 afterwards. This matters because the italic pick comes first: code that set the flag for an italic font but did not clear it for a later upright one would leave 1 behind.

The opposite edge case is a modal run in which the user closes the panel without picking anything. I give it its own test, since it needs a script that only calls UserCloses. The run should still answer 0, nothing should reach KeepFont, and the record should still hold "DejaVu Sans Mono" at 10.5 points. I deliberately make no claim about the face name here. The record starts with an empty name, and RunFontPanel may well fill it from the panel's selected font, so that detail should not be fixed by accident.

The mode mask needs more than the size-only value 0xFFF000FE that the modal test already expects. That value cannot show which bit the style or the colour attribute controls. FontPanel documents bit 0 as the face, bit 1 as the size and bit 10 as the text colour, so I give those three bits names in the test's anonymous namespace. A small loop then runs the panel modelessly with one attribute at a time and compares only those bits.

For kFontAttrSize alone, masking 0xFFF000FE with the three bits, which together are 0x403, leaves 0x002, the size bit. For kFontAttrStyle alone the expected remainder is 0x001, and for kFontAttrColor alone it is 0x400. If the style and colour attributes were exchanged, the size-only check would not notice, while two of these three cases would fail. I considered spelling out full 32-bit constants instead, but the remaining bits are not what these cases are about, and a masked comparison says directly which mode each attribute allows.

Each pass of that loop closes the panel with the same argument and callback that it used to open it. This way every attribute starts from a closed panel, and the cases do not depend on how RunFontPanel treats a panel that is already open. The return value 2 is asserted first, because a mask read after a run that did not open the panel modelessly would mean nothing. The attribute value goes into the failure message, since the loop shares one line among its cases.

FontFaceName is part of the same interface and can be tested without opening a panel. Its documented rule has two branches: a DejaVu family gives the file stem, and any other family gives its name followed by the style. I check "DejaVuSans-Bold" and "DejaVuSans-BoldOblique" for the first branch, and "Testing One Bold" for the second. I leave out the italic suffix for DejaVu Serif and the style word for an italic font of another family, because the stated rule does not settle them and I would be guessing.

Finally, the comment at the top of the file lists the font panel functions and says that each script picks values and then closes. Both statements need adjusting: FontFaceName joins the list, and a script may now close without a pick. No production code has to change, because every expectation follows from what the panel functions already document. The colour dialog test is a separate subject, so I leave it as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks CColorDialog_Cca and the font panel functions against shared colour and font panels
  * scripted through PanelTestDriver. The font panel functions are RunFontPanel, CloseFontPanel,
- * FontPanelLinked and FontPanelValidModes. KeepColor and KeepFont push each report into the vector
- * passed as the void argument. The tests can then check what was reported, in what order and to
- * which argument. Each script runs when the panel opens and acts as the user, picking values and
- * then closing.
+ * FontPanelLinked, FontPanelValidModes and FontFaceName. KeepColor and KeepFont push each report
+ * into the vector passed as the void argument. The tests can then check what was reported, in what
+ * order and to which argument. Each script runs when the panel opens and acts as the user, picking
+ * values, if any, and then closing.
  */
 #include "controls/panels/CColorDialog_Cca.h"
 #include "controls/panels/MMachFontPanel.h"
@@ -35,6 +35,11 @@
 // OtherCallback pairs the same argument with a different callback, to show that closing needs both
 // to match.
 void OtherCallback(void*, const CFontRecord&, int32_t) {}
+
+// The bits of the font panel's mode mask that the attributes of RunFontPanel control.
+constexpr uint32_t kModeFace = 1u << 0;
+constexpr uint32_t kModeSize = 1u << 1;
+constexpr uint32_t kModeTextColor = 1u << 10;
 
 } // namespace
 
@@ -79,6 +84,8 @@
         EXPECT_EQ(panel.SelectedFont().family, "DejaVu Sans Mono");
         EXPECT_EQ(panel.SelectedFont().size, 10.5);
         modes = panel.ValidModes();
+        // This font differs from the last one in family, size, bold and italic.
+        panel.UserPicks({"DejaVuSans-Oblique", "DejaVu Sans", 11.0, false, true});
         panel.UserPicks({"DejaVuSerif-Bold", "DejaVu Serif", 14.0, true, false});
         panel.UserCloses();
     });
@@ -88,7 +95,13 @@
     // A modal run returns 0 and writes the last font picked back into the record.
     EXPECT_EQ(RunFontPanel(true, font, &seen, &KeepFont, nullptr, kFontAttrSize), 0);
     EXPECT_EQ(modes, 0xFFF000FEu) << "the collection and size, no face, no effects";
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u) << "both picks are reported";
+    EXPECT_STREQ(seen[0].family.Text(), "DejaVu Sans");
+    EXPECT_EQ(seen[0].size, 11.0f);
+    EXPECT_EQ(seen[0].bold, 0);
+    EXPECT_EQ(seen[0].italic, 1);
+    EXPECT_STREQ(seen[1].family.Text(), "DejaVu Serif");
+    EXPECT_EQ(font.italic, 0) << "the italic flag of the first pick does not stay";
     EXPECT_STREQ(font.family.Text(), "DejaVu Serif");
     EXPECT_STREQ(font.name.Text(), "DejaVuSerif-Bold");
     EXPECT_EQ(font.size, 14.0f);
@@ -130,3 +143,44 @@
     CloseFontPanel(&others, &KeepFont);
     EXPECT_FALSE(plat::FontPanel::Shared().IsVisible());
 }
+
+TEST(RunFontPanel, AModalRunClosedWithoutAPickReportsNothingAndKeepsTheFont)
+{
+    plat::PanelTestDriver panels;
+    std::vector<CFontRecord> seen;
+    panels.ScriptFontPanel([](plat::FontPanel& panel) { panel.UserCloses(); });
+    CFontRecord font;
+    font.family = "DejaVu Sans Mono";
+    font.size = 10.5f;
+    EXPECT_EQ(RunFontPanel(true, font, &seen, &KeepFont, nullptr, kFontAttrSize), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_STREQ(font.family.Text(), "DejaVu Sans Mono");
+    EXPECT_EQ(font.size, 10.5f);
+}
+
+TEST(FontPanelValidModes, EachAttributeAllowsItsOwnModeOnly)
+{
+    struct Case {
+        uint32_t attribute;
+        uint32_t mode;
+    };
+    plat::PanelTestDriver panels;
+    std::vector<CFontRecord> seen;
+    CFontRecord font;
+    font.family = "DejaVu Sans";
+    const uint32_t controlled = kModeFace | kModeSize | kModeTextColor;
+    for (const Case& c : {Case{kFontAttrSize, kModeSize}, Case{kFontAttrStyle, kModeFace},
+                          Case{kFontAttrColor, kModeTextColor}}) {
+        ASSERT_EQ(RunFontPanel(false, font, &seen, &KeepFont, nullptr, c.attribute), 2);
+        EXPECT_EQ(FontPanelValidModes() & controlled, c.mode) << "attribute " << c.attribute;
+        // Closing lets the next attribute start from a closed panel.
+        CloseFontPanel(&seen, &KeepFont);
+    }
+}
+
+TEST(FontFaceName, DejaVuGivesTheFileStemAndOtherFamiliesTheNameWithItsStyle)
+{
+    EXPECT_EQ(FontFaceName("DejaVu Sans", true, false), "DejaVuSans-Bold");
+    EXPECT_EQ(FontFaceName("DejaVu Sans", true, true), "DejaVuSans-BoldOblique");
+    EXPECT_EQ(FontFaceName("Testing One", true, false), "Testing One Bold");
+}
